The BoardView tests only ask whether a dig lets blocks down when the dug cell holds a colour block. The skilled bot also considers cells holding steel, a hard block, an item or nothing, and the walls beside the board. Pin down that such a cell has no same-colour group and that digging it beside the miner brings nothing down, so the bot's reading of these cells cannot drift unnoticed.

The cases around "group beside only" and "falling blocks take no part" both put a 2 in the cell beside the miner, which is the cell that `digReleasesAbove(4, 0)` is asked about. They vary what the group reaches, but the dug cell is still a colour block. The contract of `BoardView` goes further: `group` is empty for anything other than a colour block, and `digReleasesAbove` speaks only of digging a colour block. Those inputs deserve checks of their own, because a fill that compares cell codes without first testing for a colour would happily join two steel blocks or two open cells.

For `digReleasesAbove` I extend the existing table, since its loop already asks about column 4 at height 0. Each new case keeps a dangerous picture: a 3 stands on a pair of 2s, and the left one of that pair is over the miner's head. Only the cell beside the miner changes. With a 2 there, the dig would take the pair and let the 3 down. With `#`, `H`, `L` or `.` there, the group is empty, so the expected value is `false`. If the board above were harmless, the answer would be `false` whatever the dug cell held, and the case would prove little.

A `false` from that table still does not say whether the group itself was empty, so I also ask `group` directly. One board is enough: the row above the miner holds `##HHLL` from column 2 on, and his own row holds a pair of 2s at columns 2 and 3 with open cells to their right. Having equal cells next to each other matters, because a join by code alone would then return a non-empty set. For example, `group(2, 1)` starts on steel with steel beside it and must be empty, while `group(2, 0)` starts on the left 2 and must hold two cells. That positive check keeps the test from passing with a `group` that always returns nothing.

The walls belong in the same list. The neighbouring test already expects `at(-1, 0)` and `at(8, 0)` to have the code `kBreak`, so asking for a group at those positions is asking about steel, and the answer should again be empty. I stay with the left and right walls, because those are the positions that test settles. Whether the space above the top drawn row counts as wall in the same way still has to be checked, so I do not build an expectation on it.

Comparing sizes and emptiness is enough here, so the test does not need to spell out the set type or pull in another header. Nothing in `BoardView` has to change, since these expectations follow from what it already promises. Each check in a loop prints its `what` text, so a failure names the kind of cell that went wrong.

@@ -63,9 +63,37 @@
          false},
         {"group beside only", {"...3....", "...02...", "...@2...", "11111111"}, false},
         {"falling blocks take no part", {"...3....", "...c2...", "...@2...", "11111111"}, false},
+        // Only a colour block has a group to take, whatever hangs over the head.
+        {"steel beside", {"...3....", "...22...", "...@#...", "11111111"}, false},
+        {"a hard block beside", {"...3....", "...22...", "...@H...", "11111111"}, false},
+        {"an item beside", {"...3....", "...22...", "...@L...", "11111111"}, false},
+        {"an open cell beside", {"...3....", "...22...", "...@....", "11111111"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardView::fromText(c.rows).digReleasesAbove(4, 0), c.releases) << c.what;
+}
+
+TEST(BoardView, ADigTakesAGroupFromAColourBlockOnly) {
+    // Steel, hard blocks, items and open cells each lie beside their like, so that joining
+    // them by code alone would show.
+    const BoardView v = BoardView::fromText({"..##HHLL", "@.22....", "11111111"});
+    EXPECT_EQ(v.group(2, 0).size(), 2u);
+
+    struct Case {
+        const char* what;
+        int column;
+        int up;
+    };
+    const Case cases[] = {
+        {"steel", 2, 1},
+        {"a hard block", 4, 1},
+        {"an item", 6, 1},
+        {"an open cell", 5, 0},
+        {"the wall on the left", -1, 0},
+        {"the wall on the right", 8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(v.group(c.column, c.up).empty()) << c.what;
 }
 
 TEST(BoardView, OutsideTheBoardIsWallAndAFallingBlockLevelWithACellBlocksTheStep) {
